ECB encryption always sends blocks through the DES rounds four at a time, and whatever remains after the last four goes one block at a time. The best width depends on the processor, yet it can only be changed by editing the source. Please make it a build-time setting, QELO_ECB_SIDE_BY_SIDE, accepting 1 to 8 and defaulting to 4, with any other number refused at compile time. Leftover blocks should also be batched where the width allows, so that short messages benefit too. The ciphertext must stay the same at every width.

The ECB path in ProcessBlocks has a batch loop that loads kSideBySide blocks, passes them to des::EncryptBlocks in one call and stores the results. kSideBySide is a local constant inside that branch, fixed at 4. Once count drops below 4, the blocks that are left reach the general loop underneath, which calls des::EncryptBlock once per block. Both halves of the request come from these lines: the width is not adjustable from outside, and the remainder gets no batching at all.

The width matters because the rounds of one block depend on each other, while separate ECB blocks do not. Running several blocks together gives the processor other work while one block waits for its table lookups. How many blocks pay off depends on the number of registers and load units, so 4 is a reasonable default but not a universal answer. The callers make this worth the trouble: both encrypt.cpp and the benchmark select CTR_MODE_ECB and pass the message to a single CTR_Update.

The setting has to be a build-time one. The width is a template argument of des::EncryptBlocks, so it must be a constant expression, and a runtime choice would need a dispatch over eight instantiations plus somewhere to keep the value. CTR_CONTEXT would be the obvious home, but the width has no influence on the result and does not belong in the state of a message. A macro with a default, read once into a typed kSideBySide, leaves the interface alone. Only this source file reads the macro, so a build that wants another width passes the definition when compiling it.

The accepted range is 1 to 8. The lower bound is needed because a width of 0 means nothing, and 1 is a useful value since it switches batching off and gives the benchmark a baseline. The upper bound follows from des.h, where the loop in Round over the N blocks carries an unroll request of 8. Beyond that the loop would probably no longer be fully unrolled, and the benefit would be doubtful. A static_assert enforces both bounds, and a negative value fails it too, because it turns into a huge std::size_t.

For the remainder I want a helper template, EncryptSideBySide, that takes as many batches of Width as fit and then calls itself with Width / 2. At Width 1 its body is empty, which ends the recursion and leaves any remaining blocks to the existing single-block loop. The alternative is to keep one batch loop and only make its width adjustable. That would make the leftovers worse as the width grows: at width 8, up to seven blocks would go singly. Halving avoids this without a hand-written loop for each size.

Take a run of ten blocks, 80 bytes. Under the present lines it goes as two batches of four, and then the last two blocks go through des::EncryptBlock separately. Under the new lines at the default width it goes as two batches of four and one batch of two, so the single-block loop has nothing to do. With QELO_ECB_SIDE_BY_SIDE set to 8, the same run is one batch of eight and one of two.

A short run shows the remainder more clearly. Seven blocks are today one batch of four and three single blocks. At the default width they become four, two and one. Widths that are not powers of two work as well, because integer division simply rounds down: 6 is followed by 3 and then 1, so eleven blocks go as six, three and two singles. For any width from 2 to 8 at most two blocks reach the single-block loop, and at width 1 all of them do.

The helper takes in, out and count by reference, because the single-block loop must continue exactly where the batches stop. The order is unchanged: blocks are read from the front, and each batch is stored before the next is loaded. The output cannot depend on the width, since an ECB block is computed only from its own plaintext and the key schedule, and chain is not touched in that mode. CBC, OFB and CFB never enter the helper, because the call sits behind the same if constexpr on Mode as the present batch loop.

Some comments need attention as well. The one in ProcessBlocks says that the remaining two of ten blocks take the single-block loop, which stops being true. The ECB branch inside that loop deserves a word on which blocks still arrive there, and the comment at the top of the file is a good place to mention the setting.

A test should pin down that ECB output is the same whatever the batching. Encrypting messages of 0 to 17 whole blocks in one call and comparing each with the same message fed one block per call covers every split at the default width, and it still does when the test program is built with widths 1, 3, 6 and 8. An out-of-range width such as 0 or 9 only needs checking once by hand, because the build itself must stop.

@@ -4,7 +4,9 @@
  * load the register into a local 64-bit value, run whole blocks through the mode-specific
  * ProcessBlocks, and store it back only after every check has passed, so an error return leaves
  * the register as it was. Blocks are read and written big-endian, first byte most significant, as
- * des::EncryptBlocks expects. CTR_Base64Encode is independent of the cipher.
+ * des::EncryptBlocks expects. CTR_Base64Encode is independent of the cipher. The build may define
+ * QELO_ECB_SIDE_BY_SIDE to choose how many ECB blocks are encrypted together; the setting affects
+ * speed only, never the output.
  */
 #include "ctr.h"
 
@@ -14,6 +16,13 @@
 #include <functional>
 
 #include "des.h"
+
+// Build setting: the number of ECB blocks that go through the rounds side by side, 1 to 8. More
+// blocks keep a wide processor busier, fewer need less registers, and 1 turns batching off. Only
+// this file reads it.
+#ifndef QELO_ECB_SIDE_BY_SIDE
+#define QELO_ECB_SIDE_BY_SIDE 4
+#endif
 
 namespace qelo {
 
@@ -44,6 +53,10 @@
 // Sixty-four characters plus the terminator, so a 6-bit index never reaches past the alphabet.
 static_assert(sizeof kBase64Alphabet == 64 + 1);
 
+constexpr std::size_t kSideBySide = QELO_ECB_SIDE_BY_SIDE;
+// des::EncryptBlocks asks for its loops over the blocks to be unrolled up to eight times.
+static_assert(kSideBySide >= 1 && kSideBySide <= 8, "QELO_ECB_SIDE_BY_SIDE must be 1 to 8");
+
 std::uint64_t LoadBlock(const std::uint8_t* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, 8);
@@ -68,26 +81,35 @@
   return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// Encrypts independent blocks in batches of `Width`, then what is left in batches of half that
+// width, and so on down to two or three. Moves `in` and `out` past the blocks done and leaves in
+// `count` the number still to do: at most two, or all of them if `Width` is 1.
+template <std::size_t Width>
+void EncryptSideBySide(const des::KeySchedule& ks, const std::uint8_t*& in, std::uint8_t*& out,
+                       std::size_t& count) {
+  if constexpr (Width > 1) {
+    for (; count >= Width; count -= Width) {
+      std::array<std::uint64_t, Width> blocks;
+      for (std::size_t i = 0; i < Width; ++i, in += 8) blocks[i] = LoadBlock(in);
+      blocks = des::EncryptBlocks(blocks, ks);
+      for (std::size_t i = 0; i < Width; ++i, out += 8) StoreBlock(blocks[i], out);
+    }
+    EncryptSideBySide<Width / 2>(ks, in, out, count);
+  }
+}
+
 // Encrypts `count` whole blocks from `in` to `out`; `chain` is the mode's register.
 template <std::int32_t Mode>
 void ProcessBlocks(const des::KeySchedule& ks, std::uint64_t& chain, const std::uint8_t* in,
                    std::uint8_t* out, std::size_t count) {
-  // Only ECB blocks are independent, so only ECB batches them. Ten blocks go as two batches of
-  // four, and the remaining two take the single-block loop below.
-  if constexpr (Mode == CTR_MODE_ECB) {
-    // Blocks are independent here, so they go through the rounds side by side.
-    constexpr std::size_t kSideBySide = 4;
-    for (; count >= kSideBySide; count -= kSideBySide) {
-      std::array<std::uint64_t, kSideBySide> blocks;
-      for (std::size_t i = 0; i < kSideBySide; ++i, in += 8) blocks[i] = LoadBlock(in);
-      blocks = des::EncryptBlocks(blocks, ks);
-      for (std::size_t i = 0; i < kSideBySide; ++i, out += 8) StoreBlock(blocks[i], out);
-    }
-  }
+  // Only ECB blocks are independent, so only ECB batches them. At the default width of four, ten
+  // blocks go as two batches of four and one of two, and none is left for the loop below.
+  if constexpr (Mode == CTR_MODE_ECB) EncryptSideBySide<kSideBySide>(ks, in, out, count);
   for (; count > 0; --count, in += 8, out += 8) {
     const std::uint64_t plain = LoadBlock(in);
     std::uint64_t cipher;
     if constexpr (Mode == CTR_MODE_ECB) {
+      // Only the blocks that the batches left over, or every block at width 1.
       cipher = des::EncryptBlock(plain, ks);
     } else if constexpr (Mode == CTR_MODE_CBC) {
       // CBC: C = E(P xor register), and C becomes the register.
